The export writers lay out whole rows by a quicker route than rows the range cuts short, and large exports rely on that route for their speed. The byte-for-byte comparison between zqhost and FakeView covers one range only, 90 bytes from offset 5, where whole rows are always followed by a cut-short one. Please also compare a range that starts on a row boundary and ends on a row's last byte, and a range shorter than one row. The quick route can then be tuned without its output drifting from the real view unnoticed. The existing comparison stays as it is.

The hot path of an export is the row layout. In ExportView.h, RowLayout works out the gaps once per export, and a row that passes IsWholeRow is laid out from those gaps. Any other row goes through WalkHexCells and WalkCharCells, which put their questions at every cell. A large export consists almost entirely of whole rows, so that is where tuning happens, and the tuning is only safe if both routes are held to the bytes that the real control produces.

The test that holds them to it, BothExportTheSameBytes, calls Export with 5 and 90 for each format and compares the result with the file zqhost left. With the 16 bytes per row that the fixture sets, the last byte is 94 and the rows start at 5, 21, 37, 53, 69 and 85. The first five are whole. The row at 85 would need byte 100, so it takes the walk. Both routes do run, but always in the same order and in the same output.

Two situations are therefore missing. IsWholeRow accepts a row whose last byte equals the last byte of the range, yet the closest whole row today, the one at 69, ends at 84, ten bytes short of 94. The equality is never reached, and neither is the case where ForEachRow has to stop exactly after a whole row. The opposite case is missing too: an export whose very first row is already cut short, so that no whole row comes before the walk.

I choose 64 bytes from 0x10 for the first case. The last byte is 0x4F and the rows start at 0x10, 0x20, 0x30 and 0x40. For the row at 0x40, 0x40 + 15 is exactly 0x4F, so all four rows count as whole and the export ends on that equality. For the second case I take 6 bytes from 0x18, which gives last byte 0x1D. The single row would need byte 0x27 to be whole, so only the walk lays it out. Both ranges lie inside the 5 to 94 that the sample already serves, and both contain the caret and the six selected bytes at 0x18, so the special colours are compared as well.

The expected bytes should keep coming from zqhost. Fixture files would be simpler to read, but they would record what the writers give today instead of what the control answers, and that comparison is the point of this suite. The suite already clears ZQ_EXPORT_START and ZQ_EXPORT_COUNT to get the script's default range, so the script probably reads its range from them, and setting them is the natural way to ask for another one. This still has to be checked against the script. If it ignored them, zqhost would export the default range and the comparison would fail, not pass quietly.

The call that runs the script with ZQ_EXPORT_OUT set is needed in two places now, so it becomes a small function that takes the folder. The loop over the five formats takes the folder, the start and the count as parameters, and the existing test passes dir_, 5 and 90. Its checks and its results remain the same.

Each new range gets a temporary folder of its own, so it cannot pick up a file from the default run. The two range variables are removed right after the process returns and before its exit code is checked, so a failed run does not leave them set for a later test. The exit code is asserted with the program's output attached, as SetUp does for the shared run.

The price is one more zqhost process for each new test, over a very small range. I keep the two ranges as separate tests, so that the name of a failing test already says which kind of row went wrong, and the format keyword in the message narrows it to one writer. Nothing here measures time. What gets pinned is that the quick route and the walk each give the control's bytes on their own, which any later speed work on them has to preserve.

@@ -14,18 +14,25 @@
 
 const std::string kSample = std::string(ZQ_SOURCE_DIR) + "/examples/export-sample.bin";
 
+// Runs the example script in zqhost with dir as the folder for its exports; the
+// range is the one that ZQ_EXPORT_START and ZQ_EXPORT_COUNT give at the time.
+ProcessResult RunExampleScript(const TempDir& dir) {
+    ::setenv("ZQ_EXPORT_OUT", dir.Path().c_str(), 1);
+    ProcessResult run =
+        RunZqHost(dir, {"--open", kSample, "--run", std::string(ZQ_SOURCE_DIR) + "/examples/export-view.kxs"});
+    ::unsetenv("ZQ_EXPORT_OUT");
+    return run;
+}
+
 // What zqhost leaves after running the example script (its default range,
 // from offset 5, 90 bytes), by file name.
 class FakeViewAgainstZqHost : public ExporterHostTest {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
-        ::setenv("ZQ_EXPORT_OUT", dir_->Path().c_str(), 1);
         ::unsetenv("ZQ_EXPORT_START");
         ::unsetenv("ZQ_EXPORT_COUNT");
-        run_ = std::make_unique<ProcessResult>(RunZqHost(
-            *dir_, {"--open", kSample, "--run", std::string(ZQ_SOURCE_DIR) + "/examples/export-view.kxs"}));
-        ::unsetenv("ZQ_EXPORT_OUT");
+        run_ = std::make_unique<ProcessResult>(RunExampleScript(*dir_));
     }
     static void TearDownTestSuite() {
         run_.reset();
@@ -59,6 +66,21 @@
         view.charRuler = "0123456789ABCDEF";
     }
 
+    // Exports the range through FakeView in every format and compares with zqhost's files in exported.
+    void ExpectSameBytes(const TempDir& exported, std::int64_t start, std::int64_t count);
+
+    // The same for a range of the test's own, which zqhost exports first.
+    void ExpectSameBytesForRange(std::int64_t start, std::int64_t count) {
+        const TempDir exported;
+        ::setenv("ZQ_EXPORT_START", std::to_string(start).c_str(), 1);
+        ::setenv("ZQ_EXPORT_COUNT", std::to_string(count).c_str(), 1);
+        const ProcessResult run = RunExampleScript(exported);
+        ::unsetenv("ZQ_EXPORT_START");
+        ::unsetenv("ZQ_EXPORT_COUNT");
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectSameBytes(exported, start, count);
+    }
+
     static std::unique_ptr<TempDir> dir_;
     static std::unique_ptr<ProcessResult> run_;
 };
@@ -71,15 +93,24 @@
     const char* file;
 };
 
-TEST_F(FakeViewAgainstZqHost, BothExportTheSameBytes) {
+void FakeViewAgainstZqHost::ExpectSameBytes(const TempDir& exported, std::int64_t start, std::int64_t count) {
     for (const Format& format : {Format{"PLAINTEXT", "view.txt"}, Format{"UNICODETEXT", "view-unicode.txt"},
                                  Format{"HTML", "view.html"}, Format{"RTF2K", "view-2k.rtf"},
                                  Format{"RTFXP", "view-xp.rtf"}}) {
         const std::string destination = std::string("/out/") + format.file;
-        ASSERT_EQ(Export(format.keyword, destination, 5, 90), srDone) << format.keyword;
-        EXPECT_EQ(Output(destination), ReadFile(dir_->Path() / format.file)) << format.keyword;
+        ASSERT_EQ(Export(format.keyword, destination, start, count), srDone) << format.keyword;
+        EXPECT_EQ(Output(destination), ReadFile(exported.Path() / format.file)) << format.keyword;
     }
 }
 
+TEST_F(FakeViewAgainstZqHost, BothExportTheSameBytes) { ExpectSameBytes(*dir_, 5, 90); }
+
+// Four whole rows, the last ending on the range's last byte: all laid out by
+// the writers' quick route, which carries nearly all of a large export.
+TEST_F(FakeViewAgainstZqHost, BothExportWholeRowsTheSame) { ExpectSameBytesForRange(0x10, 64); }
+
+// Less than one row: laid out cell by cell, with no whole row before it.
+TEST_F(FakeViewAgainstZqHost, BothExportPartOfARowTheSame) { ExpectSameBytesForRange(0x18, 6); }
+
 }  // namespace
 }  // namespace exporter::testing
